The first-row tests read each log only with the columns the reader picks by itself. A user can also choose the columns by name or by number, and nothing here shows that a first row with empty fields is still handled properly then.

Please cover the same logs with their time and altitude columns chosen both ways, expecting the same header, columns, apogee and skipped-row warning. Also cover a log with two altitude columns where the first row has a value in only one: whether that row is skipped must depend on the altitude column in use.

The table-driven test parses `c.text` with `parse_altimeter_log(c.text, "first.csv")` and no third argument, so every case runs with the automatic choice of columns. It then checks the column names, `confident`, the apogee and the skipped-rows warning. `parse_altimeter_log` also takes a `LogChoice`, whose columns may be given as a header name or a 1-based number. No check in this loop exercises that argument.

The gap matters because a choice leans on the header more than the automatic path does. A name can be found only if the header line is recognised as the header, and the first row must still be treated as data. If a row such as `-2.05,,0.00` disturbed that step when a choice is present, the user would probably get an error about an unknown column, or the wrong column names, while every present check stayed green.

The cheapest way to cover this is to reuse the logs already in the table. After the automatic result `r` has been checked, I parse the same text twice more: once with `r.header[0]` and `r.header[1]` as the chosen names, and once with "1" and "2". Taking the names from `r.header` lets the semicolon log, whose header has only two columns, go through the same loop without a special case. A separate copy of the table would say the same thing at greater length and could drift apart from this one.

The chosen results are compared with `r` for `header`, `header_key`, `time_column` and `altitude_column`. The key is documented as a stable key of the header line for remembering a choice, so it should not depend on how the columns were chosen. The apogee is compared with `test::apogee_of_rows()` and not with the value from `r`, so an error common to both readings would still be caught.

Repeating those logs is not enough, because there the chosen altitude column is the one the reader picks anyway. The more telling question is which column decides that a row lacks an altitude. I therefore add a log with `Altitude MSL (m)` and `Height AGL (m)`, whose first row is `-2.05,,0.00`. The fixtures already establish that a height above ground is preferred to an altitude above sea level, so the automatic choice should be `Height AGL (m)`.

With that log, the automatic reading finds 0.00 in the height column at line 2, so the row is a sample and no skipped-rows warning is expected. When `Altitude MSL (m)` is chosen, the same line has an empty altitude, so a warning containing "line 2" is expected. The present checks would not notice a reader that judged the row by its automatic column even when the user had chosen another; the new ones would.

The apogee alone cannot show which of the two columns was read. The sea-level values are the heights plus 1500 m, and altitudes are reported above the pad, so both columns give the same apogee of about 480.3 m. I therefore also check `pad_altitude_m`, which is the pad in the log's own scale: 0 for the height column and 1500 for the sea-level one. The choice is given by exact name, by the same name in lower case, and by the number 2, since the interface promises that all three work. The time column is left empty there, which means automatic.

Two small helpers keep this readable. `highest` replaces the `std::max_element` expression, which would otherwise appear three times. `expect_skipped` holds the rule that an empty string means no warning containing "skipped", and any other string must appear in some warning. The automatic case keeps exactly the conditions it has now. A failure inside `expect_skipped` is reported at the helper's own line, so the `SCOPED_TRACE` around each reading is what identifies the case; for that reason the inner loop adds a trace naming the chosen columns.

Each reading is guarded by an `ASSERT_EQ` on its status, because `highest` dereferences the result of `std::max_element` and needs at least one sample. The expectations rest on what `LogChoice` and `LogResult` document, on the fixtures and on the present checks, so I expect them to hold without any change to the reader. The comment at the top gains a sentence on the user's choice, since the tests now cover more than the automatic reading.

@@ -2,7 +2,8 @@
 // A log whose first row has empty fields, as a logger writes it before it has every
 // value (no altitude yet, a velocity not yet known): the header above it still names
 // the columns, and a row without an altitude is skipped with a warning, never taken for
-// the header.
+// the header. The same holds when the user chooses the columns: the chosen altitude
+// column then tells whether a row has an altitude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
   for (const std::string& w : r.warnings)
     if (w.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The highest altitude read; the log must have been read with at least one sample.
+double highest(const LogResult& r) { return *std::max_element(r.data.h.begin(), r.data.h.end()); }
+
+// Expects a warning of skipped rows that holds `part`, or no such warning when it is "".
+void expect_skipped(const LogResult& r, const std::string& part) {
+  if (part.empty()) {
+    EXPECT_FALSE(has_warning(r, "skipped"));
+  } else {
+    EXPECT_TRUE(has_warning(r, part)) << (r.warnings.empty() ? "" : r.warnings.front());
+  }
 }
 
 TEST(LogFirstRow, EmptyFieldsInTheFirstRowLeaveTheHeaderInCharge) {
@@ -53,6 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The columns as the reader chooses them by itself.
     const LogResult r = parse_altimeter_log(c.text, "first.csv");
     ASSERT_EQ(r.status, ReadStatus::kOk) << r.message;
     ASSERT_GE(r.header.size(), 2u);
@@ -61,12 +75,54 @@
     EXPECT_EQ(r.altitude_column, r.header[1]);
     EXPECT_TRUE(r.confident);
     EXPECT_FALSE(has_warning(r, "No column is named")) << r.warnings.front();
-    EXPECT_NEAR(*std::max_element(r.data.h.begin(), r.data.h.end()), test::apogee_of_rows(), 0.05);
-    if (*c.skipped) {
-      EXPECT_TRUE(has_warning(r, c.skipped)) << (r.warnings.empty() ? "" : r.warnings.front());
-    } else {
-      EXPECT_FALSE(has_warning(r, "skipped"));
+    EXPECT_NEAR(highest(r), test::apogee_of_rows(), 0.05);
+    expect_skipped(r, c.skipped);
+    // The same columns chosen by the user, by name and by number.
+    const LogChoice choices[] = {{r.header[0], r.header[1], ""}, {"1", "2", ""}};
+    for (const LogChoice& choice : choices) {
+      SCOPED_TRACE("chosen: " + choice.time_column + " and " + choice.altitude_column);
+      const LogResult chosen = parse_altimeter_log(c.text, "first.csv", choice);
+      ASSERT_EQ(chosen.status, ReadStatus::kOk) << chosen.message;
+      EXPECT_EQ(chosen.header, r.header);
+      EXPECT_EQ(chosen.header_key, r.header_key);
+      EXPECT_EQ(chosen.time_column, r.time_column);
+      EXPECT_EQ(chosen.altitude_column, r.altitude_column);
+      EXPECT_NEAR(highest(chosen), test::apogee_of_rows(), 0.05);
+      expect_skipped(chosen, c.skipped);
     }
+  }
+}
+
+// The first row has a height above ground but no altitude above sea level yet, so it is
+// a sample of the one column and a row to skip for the other.
+TEST(LogFirstRow, TheAltitudeColumnInUseDecidesWhetherTheRowIsSkipped) {
+  const std::string text =
+      "Time (s),Altitude MSL (m),Height AGL (m)\n-2.05,,0.00\n" +
+      rows(-2, 20, 20, [](int, double t) {
+        const double h = test::true_altitude(t);
+        return format("%.2f,%.2f,%.2f", t, 1500 + h, h);
+      });
+  const struct {
+    const char* what;
+    LogChoice choice;
+    const char* altitude_column;
+    double pad_m;
+    const char* skipped;  // as above
+  } cases[] = {
+      {"automatic", {"", "", ""}, "Height AGL (m)", 0, ""},
+      {"by name", {"", "Altitude MSL (m)", ""}, "Altitude MSL (m)", 1500, "line 2"},
+      {"in lower case", {"", "altitude msl (m)", ""}, "Altitude MSL (m)", 1500, "line 2"},
+      {"by number", {"", "2", ""}, "Altitude MSL (m)", 1500, "line 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LogResult r = parse_altimeter_log(text, "two.csv", c.choice);
+    ASSERT_EQ(r.status, ReadStatus::kOk) << r.message;
+    EXPECT_EQ(r.time_column, "Time (s)");
+    EXPECT_EQ(r.altitude_column, c.altitude_column);
+    EXPECT_NEAR(r.pad_altitude_m, c.pad_m, 0.05);
+    EXPECT_NEAR(highest(r), test::apogee_of_rows(), 0.05);
+    expect_skipped(r, c.skipped);
   }
 }
 
